The UI hit tests cover canvas sort order, sibling order, canvas groups and nested canvases, but not graphics that are rotated or scaled through their Transform. A pointer could miss such a graphic where it is drawn, or hit it where it was laid out before the turn, and the tests would still pass. Please cover turned and scaled graphics and their children, including turns that cancel out and turns or scales changed during play. Please also check the local point that a hit reports, for plain, turned and scaled graphics. Existing checks must stay as they are.

The header comment says what this test is about: the top-most graphic that takes hits, found through canvas sort order, sibling order, canvas groups and nested canvases. Turns and scales are missing from that list. They matter because the UI layout ignores a Transform's position but uses its scale and its rotation about Z, both applied about the pivot and passed on to everything below. A mistake there would send a press to the wrong control, or to none.

The grid test does not close this gap. It compares `DrawnTopHit` with `HitTestUi` at every tenth pixel, which is a strong check, but only for the objects that the fixture holds. The objects made around `UnderNested` get a centre and a size and nothing more. If no object is turned, both sides can agree at every point while the handling of turns is broken.

There is a second weakness in that comparison. `DrawnTopHit` is probably worked out from the drawn list, so it relies on the same placement numbers as the hit test. If those numbers turned a graphic clockwise instead of counter-clockwise, both sides would be wrong together and the assertion would hold. I therefore need hand-computed points with expected names in the case table, as well as the grid.

I put the new objects into the shared fixture instead of building a separate scene. That way the table, the grid test and the new tests all use them. The price is that the new objects must not disturb the existing cases, so I keep them in the bottom strip of the 800 by 600 screen. The tallest, `Tilted`, has its centre at height 75 and reaches about 70.7 above it, so it stays below 146. The existing case points, at heights from 200 to 590, are all above that.

`Turned` is 120 by 20, centred at (200, 80) and rotated by 90 degrees. On the screen it covers x from 190 to 210 and y from 20 to 140. `TurnedChild` sits 50 units to the right of its parent's centre, so a counter-clockwise turn carries it to (200, 130). A clockwise turn would put it at (200, 30), which means that a hit at (200, 130) fixes the direction. A symmetric bar alone could not do that.

`CounterTurned` covers a subtler case. It sits 50 units to the left of the parent's centre and turns by -90 degrees about its own pivot, so the two turns add up to zero. It still moves, from (150, 80) to (200, 30), because the turns are about different points. Code that skipped the turn whenever the degrees summed to zero would look for it in the old place. I make it 40 by 20, so that it sticks out on both sides of the upright bar and can be hit at (215, 30).

`Tilted` is a 100 by 100 square at 45 degrees, since right angles alone could hide a bounding-box shortcut. The point (665, 75) lies 65 from the centre along one axis, within the half diagonal of about 70.7, so it must hit. The point (645, 120) is 45 away on both axes. It was inside the square before the turn, but the distances sum to 90, so it must miss. A bounding box around the turned square would wrongly accept it.

For scale, `Scaled` is 40 by 40 at (400, 80) with a factor of 2, so it covers x from 360 to 440 and y from 40 to 120. Its child is laid out 15 units to the right and moves to 30 units, covering x from 420 to 440. The point (370, 110) hits the parent only because of the enlargement. The point (415, 80) is where the child would be without the scale, and there the parent must be the answer.

Take (250, 80) as an example. With the present fixture, no object is there to tell a correct hit test from one that ignores turns. With `Turned` in place, a hit test that ignored the turn would find `TurnedChild` there, while a correct one finds no graphic and `HitName` gives an empty string. In the same way, (200, 130) must give `TurnedChild`, although its laid-out rectangle is nowhere near that point.

The grid needs some care with edges. Its samples all end in 5, so I choose sizes whose axis-aligned edges fall on multiples of ten, which leaves 5 pixels for rounding in the sine and cosine. For `Tilted`, the distances of the samples along the two axes sum to 65 or 75 near the edge, never close to 70.7. The comparison therefore does not depend on the last bit of a float.

I also want the grid test to show that it reaches the new graphics. It collects the name of whatever is hit at each sample, and afterwards requires each of the six turned or scaled objects to have been hit at least once. Without this, a later change to the layout could cover or move one of them, and the agreement check would quietly stop exercising it. The existing assertion stays as it is, inside the same loops.

A hit also carries `local`, the point as fractions of the graphic's rectangle, which is what a control receives from the pointer. For a turned graphic the rectangle is laid out unturned, so the point has to be turned back first. At (205, 110) on `Turned`, the offset (5, 30) from the centre turns back to (30, -5), which gives (0.75, 0.25). Dividing the raw screen point by the laid-out rectangle would put y at 2. I allow a tolerance of 0.001 because of the trigonometry.

Finally, turns and scales change during play, for example in press effects and animations, so a placement kept from an earlier hit would be wrong. One test sets the parent's angle to zero, then to -90 degrees, and then resets the scale, checking the hits after each change. I use -90 and not 180, because half a turn can be read back from a quaternion as different Euler angles, and this test should not rest on that choice. A small helper finds an object's transform by name, so the fixture does not have to keep references.

I leave world-space canvases and canvas scaling by reference resolution alone, because they are separate concerns. Only the tests change, and the program's behaviour stays as it is. What the tests should pin down is the direction of a turn, the effect of a parent on its children, the misses at the old places, and the local fractions. The expected values are worked out by hand from the documented layout rules, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Which graphic a pointer hits: the top-most one drawn that takes hits, as
 // the drawing order of CollectUi has it, through canvas sort order, sibling
-// order, canvas groups and nested canvases.
+// order, canvas groups and nested canvases, and where turns and scales of the
+// objects' transforms put it.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -67,6 +69,23 @@
     Make("InNested", nested, {400, 500}, {100, 60});
     Make("OnlyNested", nested, {400, 560}, {40, 20});
     Make("UnderNested", back, {400, 500}, {100, 60});
+
+    // Turned and scaled graphics, in the free strip along the bottom. Their
+    // edges keep clear of the points the grid test looks at.
+    // A bar stood upright: x 190..210, y 20..140 on the screen.
+    auto& turned = Make("Turned", back, {200, 80}, {120, 20});
+    turned.transform().SetLocalEulerAngles({0, 0, 90});
+    Make("TurnedChild", turned, {50, 0}, {20, 20}, true);  // carried to (200, 130)
+    // Turned back by as much about its own centre: level again, at (200, 30).
+    auto& counter = Make("CounterTurned", turned, {-50, 0}, {40, 20}, true);
+    counter.transform().SetLocalEulerAngles({0, 0, -90});
+    // A square on its corner, reaching about 70.7 from its centre.
+    auto& tilted = Make("Tilted", back, {600, 75}, {100, 100});
+    tilted.transform().SetLocalEulerAngles({0, 0, 45});
+    // Twice its size: x 360..440, y 40..120, and its child x 420..440, y 60..100.
+    auto& scaled = Make("Scaled", back, {400, 80}, {40, 40});
+    scaled.transform().SetLocalScale({2, 2, 1});
+    Make("ScaledChild", scaled, {15, 0}, {10, 20}, true);
   }
 
   // An object with an image, centred at `centre` in its parent (from the
@@ -84,6 +103,8 @@
     const Graphic* g = HitTestUi(engine, p, kScreen).graphic;
     return g ? g->gameObject().name() : "";
   }
+
+  Transform& TransformOf(const std::string& name) { return engine.Find(name)->transform(); }
 
   Engine engine;
 };
@@ -105,16 +126,70 @@
       {"enabled nested canvas sorts by its own order", {400, 500}, "UnderNested"},
       {"nested canvas under nothing else", {400, 565}, "OnlyNested"},
       {"nothing there", {790, 590}, ""},
+      {"turned graphic is hit along its turned length", {200, 60}, "Turned"},
+      {"turned graphic is not hit where it was laid out", {250, 80}, ""},
+      {"child is carried counter-clockwise by its parent", {200, 130}, "TurnedChild"},
+      {"turns that add up to none still move", {215, 30}, "CounterTurned"},
+      {"and leave the laid-out place empty", {150, 80}, ""},
+      {"corner of a tilted square", {665, 75}, "Tilted"},
+      {"where that square had a corner before the tilt", {645, 120}, ""},
+      {"scaled graphic is hit beyond its laid-out size", {370, 110}, "Scaled"},
+      {"child is moved by its parent's scale", {430, 80}, "ScaledChild"},
+      {"and is not hit where it was laid out", {415, 80}, "Scaled"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hit, HitName(c.point)) << c.what;
 }
 
 TEST_F(UiHitTest, AgreesWithTheDrawnListEverywhere) {
+  std::set<std::string> reached;
   for (float x = 5; x < kScreen.x; x += 10)
     for (float y = 5; y < kScreen.y; y += 10) {
       const Vec2 p{x, y};
       ASSERT_EQ(DrawnTopHit(engine, p), HitTestUi(engine, p, kScreen).graphic) << x << ", " << y;
+      reached.insert(HitName(p));
     }
+  // The agreement says something about turns and scales only if they were met.
+  for (const char* name :
+       {"Turned", "TurnedChild", "CounterTurned", "Tilted", "Scaled", "ScaledChild"})
+    EXPECT_EQ(1u, reached.count(name)) << name;
+}
+
+TEST_F(UiHitTest, LocalPointIsAFractionOfTheGraphicsOwnRectangle) {
+  struct Case {
+    const char* hit;
+    Vec2 point;
+    Vec2 local;
+  } cases[] = {
+      {"Base", {125, 375}, {0.25f, 0.75f}},
+      {"Turned", {205, 110}, {0.75f, 0.25f}},  // up the screen is along the bar
+      {"CounterTurned", {190, 35}, {0.25f, 0.75f}},
+      {"Scaled", {370, 110}, {0.125f, 0.875f}},
+      {"ScaledChild", {425, 90}, {0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    const UiHit hit = HitTestUi(engine, c.point, kScreen);
+    ASSERT_NE(nullptr, hit.graphic) << c.hit;
+    EXPECT_EQ(c.hit, hit.graphic->gameObject().name());
+    EXPECT_NEAR(c.local.x, hit.local.x, 1e-3f) << c.hit;
+    EXPECT_NEAR(c.local.y, hit.local.y, 1e-3f) << c.hit;
+  }
+}
+
+TEST_F(UiHitTest, FollowsTurnsAndScalesAsTheyChange) {
+  EXPECT_EQ("TurnedChild", HitName({200, 130}));
+  TransformOf("Turned").SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ("", HitName({200, 130})) << "the bar lies flat again";
+  EXPECT_EQ("TurnedChild", HitName({250, 80}));
+  EXPECT_EQ("CounterTurned", HitName({150, 95})) << "its own turn is left";
+
+  TransformOf("Turned").SetLocalEulerAngles({0, 0, -90});
+  EXPECT_EQ("TurnedChild", HitName({200, 30})) << "clockwise: the right end is at the bottom";
+  EXPECT_EQ("CounterTurned", HitName({215, 130}));
+
+  EXPECT_EQ("Scaled", HitName({370, 110}));
+  TransformOf("Scaled").SetLocalScale({1, 1, 1});
+  EXPECT_EQ("", HitName({370, 110})) << "back to its laid-out size";
+  EXPECT_EQ("ScaledChild", HitName({415, 80}));
 }
 
 }  // namespace
